The warn-once tests spell out the same settings key as a separate literal in each warning and each check. A misspelling in a check that expects the warning to still be on could go unnoticed, because that check would ask about a key nobody touched. The tests should state the shared key once, with what they verify unchanged.

The two warn-once tests pass `QStringLiteral("KEY")` to `DWarnOnce::Warn`, to `DWarnOnce::IsSwitchedOff` and to `AppSettings::GetProfileInt`. The literal stands there eight times, and the tests only mean something if all eight agree. The section name already has a constant, `kSection`, so the key is the odd one out.

The repetition matters most for the negative checks. Suppose the last line of `CancelKeepsTheWarning` asked for `"KYE"` by mistake. `IsSwitchedOff` would look up a key that no warning used, most likely answer false, and `EXPECT_FALSE` would pass even if cancelling had wrongly stored the choice under `"KEY"`. With one constant, a misspelt identifier does not compile, and a changed value reaches the warning and its check together. The positive checks are less exposed: reading a wrong entry through `GetProfileInt` with default 0 gives 0 where 1 is expected, so that one fails by itself.

I put `kKey` beside `kSection` in the same style, a `QString` constant in the anonymous namespace. A fixture helper that wraps `Warn` and fills in the key would shorten the calls a little more, but it would hide which key a call uses. That is exactly what the first test needs to show when it warns under `OTHER` after the first key is switched off. For the same reason `OTHER` stays a literal: it is used once, and seeing it next to `kKey` makes the contrast plain. The comment above that call should name the constant too, so that it matches the code it explains.

The value stays `"KEY"`, so the calls receive the same arguments as now. `Warn(kKey, "Careful.")` still shows its text, the warning with `"Not shown."` is still suppressed after the switch, and the stored entry is still read from `kSection` under the same name with 1 expected. No expectation changes, and the existing assertions already pin the behaviour down, so I see no need for a further test case.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("WarnOnce");
+// The key of the warning that the tests try to switch off.
+const QString kKey = QStringLiteral("KEY");
 
 class WarnOnceTest : public ::testing::Test {
 protected:
@@ -30,17 +32,17 @@
             d.ClickButton(DWarnOnce::IDC_DONT_SHOW);
         d.ClickButton(IDOK);
     });
-    DWarnOnce::Warn(QStringLiteral("KEY"), QStringLiteral("Careful."));
-    EXPECT_FALSE(DWarnOnce::IsSwitchedOff(QStringLiteral("KEY")));
+    DWarnOnce::Warn(kKey, QStringLiteral("Careful."));
+    EXPECT_FALSE(DWarnOnce::IsSwitchedOff(kKey));
     switchOff = true;
-    DWarnOnce::Warn(QStringLiteral("KEY"), QStringLiteral("Careful again."));
-    EXPECT_TRUE(DWarnOnce::IsSwitchedOff(QStringLiteral("KEY")));
-    DWarnOnce::Warn(QStringLiteral("KEY"), QStringLiteral("Not shown."));
-    // KEY is switched off by now but OTHER is not, so four calls leave three texts: the switch
+    DWarnOnce::Warn(kKey, QStringLiteral("Careful again."));
+    EXPECT_TRUE(DWarnOnce::IsSwitchedOff(kKey));
+    DWarnOnce::Warn(kKey, QStringLiteral("Not shown."));
+    // kKey is switched off by now but OTHER is not, so four calls leave three texts: the switch
     // belongs to one key, not to the whole section.
     DWarnOnce::Warn(QStringLiteral("OTHER"), QStringLiteral("Another key."));
     EXPECT_EQ(shown, QStringList({"Careful.", "Careful again.", "Another key."}));
-    EXPECT_EQ(AppSettings::GetProfileInt(kSection, QStringLiteral("KEY"), 0), 1);
+    EXPECT_EQ(AppSettings::GetProfileInt(kSection, kKey, 0), 1);
 }
 
 TEST_F(WarnOnceTest, CancelKeepsTheWarning) {
@@ -49,9 +51,9 @@
         d.ClickButton(DWarnOnce::IDC_DONT_SHOW);
         d.reject();
     });
-    DWarnOnce::Warn(QStringLiteral("KEY"), QStringLiteral("Careful."));
+    DWarnOnce::Warn(kKey, QStringLiteral("Careful."));
     EXPECT_EQ(script.Runs(), 1);
-    EXPECT_FALSE(DWarnOnce::IsSwitchedOff(QStringLiteral("KEY")));
+    EXPECT_FALSE(DWarnOnce::IsSwitchedOff(kKey));
 }
 
 TEST(ImageHelperTest, CopiesAPictureAndRefusesAnEmptyOne) {
